CreateForImage, which lets a visual keep its textures for the next picture, has no test. Its contract is that the result equals a new visual's, but nothing checks that old texels outside a smaller picture are gone, and several operations write there. Please cover it: reuse across sizes of one tile layout in the three texture formats, replacement when the layout, pool or format differs, a failed texture creation, and reuse after Copy, Negate and FadeRightEdge. A mistake here would show as remains of an earlier picture around the new one.

CreateForImage is the variant of Create for a picture that SetImage fills next. When the tile layout, pool and texture format stay the same, it keeps the textures and clears every texel outside the new picture, so that the result is the same as a new visual's. The tests exercise Create, SetImage, Copy and the picture operations, but they never call CreateForImage, so that promise is unchecked.

The risk lies in the area between the picture and the edge of its tiles. A visual made by Create starts with clear textures there, which SetImageConvertsIntoEveryTile confirms at (300, 0) and (0, 260). A visual that keeps its textures starts with whatever the last picture and the last operation left. If the clearing missed a strip, a smaller picture would sit next to the remains of a larger one.

The main check is a comparison rather than a table of expected colours. I fill one visual through CreateForImage and SetImage, fill a second one through Create and SetImage with the same picture, and compare texels over the whole 512 x 512 tile area. This states the contract directly, and it leaves the conversion values to the test that already works them out by hand for each format.

The sizes are 300 x 260, 500 x 400 and 257 x 400, and all of them take 2 x 2 tiles because 256 to 511 gives two tiles on an axis. The visual starts white over 511 x 511, with texel (511, 511) set separately because that picture does not reach it. The first step therefore shrinks on both axes, the second grows, and the third shrinks in width only. The last step matters because code that cleared only when both sides shrink could pass the first step or the second but not the third.

Take the step to 257 x 400 in A8R8G8B8. The previous picture wrote texel (257, 0) as 0xFF0100FF, since red is 257 & 0xFF and blue is 0xFF. The column is now just outside the picture, so the test expects 0 there. In A4R4G4B4 the leftover would be 0xF00F, because red 1 drops to 0 in four bits, and the expected value is again 0.

I read the corners just outside the picture before calling SetImage, not only after it. The contract gives the clearing to CreateForImage, so these reads pin down which call is responsible. I make no claim about texels inside the picture at that point when the tiles are kept, because they may still hold the old picture until SetImage writes them.

Comparing every texel would lock the tile's texture about half a million times for one size alone, since the fixture's texel helper locks once per read and two visuals are compared. Steps of 7 and 5 keep that small. The edges that such steps can miss, namely the first column, the first row and the corner outside the picture, have their own checks.

The second half of the contract is when the textures must not be kept. The start is always a white 300 x 20 picture in A8R8G8B8 and the managed pool, which takes 2 x 1 tiles. Each case changes one property: 200 x 20 needs one tile, 300 x 300 needs 2 x 2, one asks for the system memory pool, and one switches to A4R4G4B4. Here even texel (0, 0) must be 0, because Create replaces the picture by an empty one.

The format case deserves a direct look at the texture. If 32-bit tiles were kept while the global format is 16-bit, the texel helper would step through them with two bytes a texel and could still find plausible values in some places. Asking GetLevelDesc for the format settles the question without depending on the contents.

To show that textures are really kept, I considered comparing texture pointers before and after. An allocator may hand out the same address again after a release, so equal pointers would prove little. An injected CreateTexture failure is stronger: with one failure waiting, CreateForImage from 640 x 480 to 600 x 300 has to succeed, since both take 3 x 2 tiles and no texture is needed.

The same waiting failure then serves the opposite case. A call for 300 x 300 needs 2 x 2 tiles, so it has to create textures, and the first attempt fails. The test expects false, IsCreated false and a null tile 0, as FailedCreationLeavesAnEmptyVisual already expects after a failed Create. A final call with the same size succeeds because the failure is spent. This belongs in that test, since it is the same rule reached through another entry point.

Three existing tests already produce texels outside the picture in a realistic way, so I follow them with a reuse. Negate inverts whole tiles: in A8R8G8B8 the texel (300, 200) of a 260 x 3 picture becomes 0x00FFFFFF. Today the test inverts it back and stops at 0. Inverting once more and then asking for 258 x 2, also 2 x 1 tiles, must give 0 there, and also at (258, 0) and (0, 2), which belonged to the old picture.

FadeRightEdge is the other whole-tile case. On the 300 x 2 picture it leaves alpha 255 at column 436 of row 0 and alpha 252 at column 437 of row 255. CreateForImage with the same 300 x 2 must bring both to 0, which shows that an unchanged size is no reason to skip the clearing. Copy carries 0x12345678 at (400, 100) along with the tile, so a reuse of the copy must drop it while the source still has it.

I leave out a negative size and a failed lock inside CreateForImage. The header does not say what either does to a visual whose tiles would otherwise fit, so a test would only record a guess. All the expected values here follow from the documented contract or from checks that the tests already make. The comment at the top of the tests gains a sentence on why the texels outside the picture matter for reuse.

@@ -5,7 +5,8 @@
  * tile's texture itself, so the visual must be unlocked when it is used. Many operations lock the
  * tiles as well, so the failure tests finish with a plain Lock to show that nothing stayed locked.
  * Picture size and tile area differ, and several tests look at texels outside the picture to pin
- * down which of the two an operation covers.
+ * down which of the two an operation covers. CreateForImage can keep the tiles of an earlier
+ * picture, and there the same texels show whether old contents leak into the next one.
  */
 #include "graphics/visual.h"
 
@@ -59,6 +60,18 @@
     EXPECT_EQ(v.GetPixel32Clamped(0, 0), nullptr);
     // The injected failure is used up, and the same object can be created again.
     EXPECT_TRUE(v.Create(640, 480, D3DPOOL_MANAGED));
+
+    // 600 x 300 also takes 3 x 2 tiles, so CreateForImage keeps the textures and the failure that
+    // waits for the next new one does not reach it.
+    inject_failure(Call::CreateTexture, 1, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_TRUE(v.CreateForImage(600, 300, D3DPOOL_MANAGED));
+    EXPECT_EQ(v.Width(), 600u);
+    EXPECT_EQ(v.Height(), 300u);
+    // 300 x 300 takes 2 x 2 tiles: new textures are needed, and now the failure strikes.
+    EXPECT_FALSE(v.CreateForImage(300, 300, D3DPOOL_MANAGED));
+    EXPECT_FALSE(v.IsCreated());
+    EXPECT_EQ(v.GetTile(0), nullptr);
+    EXPECT_TRUE(v.CreateForImage(300, 300, D3DPOOL_MANAGED));
 }
 
 TEST_F(VisualTest, FailedLockReleasesTheTilesThatLocked) {
@@ -124,6 +137,70 @@
     }
 }
 
+TEST_F(VisualTest, CreateForImageMatchesANewVisual) {
+    struct Size { u32 w, h; };
+    // All of them take 2 x 2 tiles, like the white picture at the start. The picture shrinks, grows
+    // and then shrinks in width only.
+    const Size sizes[] = {{300, 260}, {500, 400}, {257, 400}};
+    const TestPicture white(511, 511, [](u32, u32) { return 0xFFFFFFFFu; });
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5}) {
+        SCOPED_TRACE(format);
+        use_format(format);
+        cVisual reused;
+        ASSERT_TRUE(reused.Create(511, 511, D3DPOOL_MANAGED));
+        ASSERT_TRUE(reused.SetImage(&white.info));
+        set_texel(reused, 511, 511, 0xFFFFFFFFu);  // the white picture ends at 510
+        for (Size s : sizes) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+            ASSERT_TRUE(reused.CreateForImage(i32(s.w), i32(s.h), D3DPOOL_MANAGED));
+            EXPECT_EQ(reused.Width(), s.w);
+            EXPECT_EQ(reused.Height(), s.h);
+            // The surroundings are clear before SetImage. Texels inside may still be old ones.
+            EXPECT_EQ(texel(reused, s.w, 0), 0u);
+            EXPECT_EQ(texel(reused, 0, s.h), 0u);
+            EXPECT_EQ(texel(reused, s.w, s.h), 0u);
+            EXPECT_EQ(texel(reused, 511, 511), 0u);
+
+            const TestPicture picture(s.w, s.h, [](u32 x, u32 y) { return argb(255, x & 0xFF, y & 0xFF, 0xFF); });
+            cVisual fresh;
+            ASSERT_TRUE(fresh.Create(i32(s.w), i32(s.h), D3DPOOL_MANAGED));
+            ASSERT_TRUE(fresh.SetImage(&picture.info));
+            ASSERT_TRUE(reused.SetImage(&picture.info));
+            // The whole tile area, not just the picture.
+            for (u32 y = 0; y < 512; y += 7)
+                for (u32 x = 0; x < 512; x += 5) ASSERT_EQ(texel(reused, x, y), texel(fresh, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(VisualTest, CreateForImageReplacesTilesThatDoNotFit) {
+    struct Case { D3DFORMAT format; i32 w, h; D3DPOOL pool; i32 tx, ty; };
+    // Each case differs in one way from the start: 300 x 20, 2 x 1 tiles, A8R8G8B8, managed pool.
+    const Case cases[] = {
+        {D3DFMT_A8R8G8B8, 200, 20, D3DPOOL_MANAGED, 1, 1},
+        {D3DFMT_A8R8G8B8, 300, 300, D3DPOOL_MANAGED, 2, 2},
+        {D3DFMT_A8R8G8B8, 300, 20, D3DPOOL_SYSTEMMEM, 2, 1},
+        {D3DFMT_A4R4G4B4, 300, 20, D3DPOOL_MANAGED, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << ", " << c.w << " x " << c.h << ", pool " << c.pool);
+        use_format(D3DFMT_A8R8G8B8);
+        cVisual v;
+        make(v, 300, 20, [](u32, u32) { return 0xFFFFFFFFu; });
+        use_format(c.format);
+        ASSERT_TRUE(v.CreateForImage(c.w, c.h, c.pool));
+        EXPECT_EQ(v.TilesX(), c.tx);
+        EXPECT_EQ(v.TilesY(), c.ty);
+        EXPECT_EQ(v.Pool(), c.pool);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(v.GetTile(0)->GetTexture()->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Format, c.format);
+        // New textures are clear inside the picture as well.
+        EXPECT_EQ(texel(v, 0, 0), 0u);
+        EXPECT_EQ(texel(v, u32(c.w - 1), 19), 0u);
+    }
+}
+
 TEST_F(VisualTest, SetImageReportsAFailedLock) {
     const TestPicture picture(4, 4, [](u32, u32) { return 0xFFFFFFFFu; });
     cVisual v;
@@ -147,6 +224,11 @@
     EXPECT_EQ(empty.TilesX(), 2);
     EXPECT_EQ(texel(empty, 299, 19), argb(255, 299 & 0xFF, 19, 1));
     EXPECT_EQ(texel(empty, 400, 100), 0x12345678u);
+    // Reusing the copy for another picture drops what came along outside it, but only there: the
+    // source has textures of its own.
+    ASSERT_TRUE(empty.CreateForImage(300, 20, D3DPOOL_MANAGED));
+    EXPECT_EQ(texel(empty, 400, 100), 0u);
+    EXPECT_EQ(texel(source, 400, 100), 0x12345678u);
 
     cVisual smaller;
     ASSERT_TRUE(smaller.Create(200, 20, D3DPOOL_MANAGED));
@@ -245,6 +327,13 @@
         v.Negate();
         EXPECT_EQ(texel(v, 0, 0), c.in);
         EXPECT_EQ(texel(v, 300, 200), 0u);
+        // Inverted once more, the surroundings must not show around the next picture in the same
+        // 2 x 1 tiles. Column 258 and row 2 belonged to the old one.
+        v.Negate();
+        ASSERT_TRUE(v.CreateForImage(258, 2, D3DPOOL_MANAGED));
+        EXPECT_EQ(texel(v, 300, 200), 0u);
+        EXPECT_EQ(texel(v, 258, 0), 0u);
+        EXPECT_EQ(texel(v, 0, 2), 0u);
     }
 }
 
@@ -359,6 +448,10 @@
     EXPECT_EQ(texel(v, 256 + 179, 0), 0u);
     // The same column of the left-hand tile is untouched.
     EXPECT_EQ(texel(v, 180, 0), argb(0, 1, 1, 1));
+    // The faded columns lie outside the picture, so reuse clears them even at an unchanged size.
+    ASSERT_TRUE(v.CreateForImage(300, 2, D3DPOOL_MANAGED));
+    EXPECT_EQ(texel(v, 256 + 180, 0), 0u);
+    EXPECT_EQ(texel(v, 256 + 181, 255), 0u);
 
     cVisual edge;
     make(edge, 506, 1, [](u32, u32) { return 0u; });
